Strengthen the LCMapString tests so that both forms are held to the same contract. Today the helpers map each text only by its length, into a buffer that would not show a stray terminator written behind it. The wide form is tried with the PRC locale alone, and most of the Chinese texts never go through the ANSI form. Conflicting or unsupported flags are checked only for the ANSI form. We want the existing texts to cover terminated input, tight buffers, several locales for the wide form and GBK text, so that a mistake in one form cannot hide behind the other.

The two helpers, MapW and MapA, carry nearly all of the mapping checks, so their limits are the limits of the tests. Each one asks for the size with the source's length, allocates that many units and calls again with the same length. Neither passes -1, so the terminated form is exercised only where a test calls the function directly.

The buffer is the weaker point. MapW and MapA receive the result in a string of exactly n units, and a standard string keeps its own terminator right behind them. If LCMapStringA appended a NUL after a counted text, that NUL would land on a NUL and nothing would change. The overrun is real for a caller with a plain array, yet these helpers cannot notice it.

A failed size query is also handled quietly. When n is 0, the helper returns an empty string and the caller sees only a mismatch with the expected text. A negative n would be cast to size_t and make the string constructor throw. I want the helper itself to say that the size was not positive, and then to return without allocating.

The coverage is uneven between the forms as well. MapW fixes the locale to kPrc, while only the A form depends on the code page of the locale. The mapped wide text should therefore be the same for kPrcStroke and kTaiwan. In the other direction, the tables of phrases and context-dependent characters go only through MapW, so a fault in how the A form hands a whole phrase to the mapping would pass.

I could write a second set of A tests with GBK byte strings beside the existing ones. That would double the tables and fill them with hex escapes that few people can review. It is better to keep the tables in UTF-16 and derive the bytes with WideCharToMultiByte, which the tests can already reach through win/codepage.h. The existing literal GBK bytes stay, so the derived text is not the only evidence for the encoding.

For the helpers, I give LCMapStringA and LCMapStringW one overloaded name, Map, and put the buffer checks in a template over the character type. Two hand-kept copies are what let the forms drift apart in the first place. MapW and MapA keep their signatures, so the tests that call them gain the stricter checks without being rewritten.

MapExact does the buffer work. It asks for the size, tries again with one unit less and expects 0 with ERROR_INSUFFICIENT_BUFFER, then maps into exactly n units. The string has n + 1 units filled with '~', and the last one must still be '~' afterwards. A stray terminator now overwrites a visible value instead of an equal one.

The refusal needs one exception. A destination size of 0 is a size query, so a result of one unit cannot be tried with one unit less. The wide text u"余" mapped by length is such a case: n is 1, and the short call is skipped. Mapped as a terminated string, the same text needs 2 units, so a room of 1 is tried and must be refused.

MapText runs each source twice, by length and with -1, and expects the second result to be the first plus one NUL. Take 简体 in GBK, the bytes BC F2 CC E5, mapped to traditional Chinese. The present MapA makes one query that returns 4 and one call with room for 4. The new one also refuses a room of 3, and for the terminated source it expects a size of 5, refuses 4 and receives BA 86 F3 77 followed by NUL.

Stray lead bytes deserve care here, because the terminator now follows them. A source that ends in CC has no next byte when it is counted, but has a NUL behind it when it is terminated. NUL is no valid trail byte, so the documented decoding gives "?" and keeps the NUL, and both runs agree. I also add the case of CC before a blank in the middle of a text: the blank must survive, and the GBK text after it must still be mapped.

ExpectMapped then takes the flags, the source and the expected text in UTF-16, and checks the wide form and the A form for kPrc. The conversion to GBK uses WC_NO_BEST_FIT_CHARS and fails the test if any character has no code. Otherwise a "?" on both sides could make a wrong comparison succeed. Because the assertions sit in a shared function, a trace with the source text tells which table row failed.

The tables keep their rows and their expected values. I do not add new phrases or run the phrase table backwards, since those results depend on the mapping data rather than on the contract between the forms. The round-trip text gets a wide twin: its GBK encoding must equal what the test already maps, and the wide result must encode to the same traditional bytes. Width and case get the same treatment, with u"abc" against full-width letters and both case directions beside 简.

The invalid flags are documented for both forms, so the loop over bad flags calls LCMapStringW as well and expects 0 with ERROR_INVALID_FLAGS. The last error is reset before each call, so a value left by the wide call cannot satisfy the ANSI check. I do not extend the loop over bad arguments, because the documentation gives no equally plain statement of that error for the wide form.

The checks should pin the documented contract and nothing beyond it. I do not assert what a refused call leaves inside the room it was given, nor that a larger buffer keeps its unused tail, since neither is promised. What stands is the size, the refusal, the result and the unit behind the room. The library itself needs no change for any of this, because the expectations follow from its documentation and from values that the tests already use.

@@ -1,4 +1,4 @@
-// LCMapString: simplified <-> traditional Chinese, width and case mappings.
+// LCMapString: simplified <-> traditional Chinese, width and case mappings, in the A and W forms.
 #include "win/codepage.h"
 #include "win/errors.h"
 #include "win/lcmap.h"
@@ -16,28 +16,80 @@
 const LCID kPrcStroke = 0x20804; // the same with the stroke sort order
 const LCID kTaiwan = 0x0404;     // Chinese (Taiwan): code page 950
 
+// The A and W forms under one name, so that the same checks run on both.
+int Map(LCID lcid, DWORD flags, const char* src, int cchSrc, char* dest, int cchDest) {
+    return LCMapStringA(lcid, flags, src, cchSrc, dest, cchDest);
+}
+
+int Map(LCID lcid, DWORD flags, const WCHAR* src, int cchSrc, WCHAR* dest, int cchDest) {
+    return LCMapStringW(lcid, flags, src, cchSrc, dest, cchDest);
+}
+
+// Asks for the size, is refused with one unit less, then maps into exactly that room.
+// The unit behind the room must keep its value.
+template <typename Char>
+std::basic_string<Char> MapExact(LCID lcid, DWORD flags, const Char* src, int cchSrc) {
+    const int n = Map(lcid, flags, src, cchSrc, nullptr, 0);
+    EXPECT_GT(n, 0);
+    if (n <= 0) {
+        return {};
+    }
+    const Char guard = static_cast<Char>('~');
+    std::basic_string<Char> out(static_cast<size_t>(n) + 1, guard);
+    if (n > 1) { // a room of 0 would be a size query
+        SetLastError(0);
+        EXPECT_EQ(Map(lcid, flags, src, cchSrc, out.data(), n - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(Map(lcid, flags, src, cchSrc, out.data(), n), n);
+    EXPECT_TRUE(out.back() == guard) << "written behind the room of " << n;
+    out.pop_back();
+    return out;
+}
+
+// Maps by length and again as a terminated string, which adds the terminator and nothing else.
+template <typename Char>
+std::basic_string<Char> MapText(LCID lcid, DWORD flags, const std::basic_string<Char>& src) {
+    const std::basic_string<Char> counted = MapExact(lcid, flags, src.data(), static_cast<int>(src.size()));
+    EXPECT_EQ(MapExact(lcid, flags, src.c_str(), -1), counted + Char());
+    return counted;
+}
+
+// The W form uses no code page: the other Chinese locales give the same text.
 std::u16string MapW(DWORD flags, const std::u16string& src) {
-    int n = LCMapStringW(kPrc, flags, src.data(), static_cast<int>(src.size()), nullptr, 0);
-    std::u16string out(static_cast<size_t>(n), u'\0');
-    if (n > 0) {
-        EXPECT_EQ(LCMapStringW(kPrc, flags, src.data(), static_cast<int>(src.size()), out.data(), n), n);
-    }
+    const std::u16string out = MapText(kPrc, flags, src);
+    EXPECT_EQ(MapText(kPrcStroke, flags, src), out);
+    EXPECT_EQ(MapText(kTaiwan, flags, src), out);
     return out;
 }
 
 std::string MapA(LCID lcid, DWORD flags, const std::string& src) {
-    int n = LCMapStringA(lcid, flags, src.data(), static_cast<int>(src.size()), nullptr, 0);
-    std::string out(static_cast<size_t>(n), '\0');
-    if (n > 0) {
-        EXPECT_EQ(LCMapStringA(lcid, flags, src.data(), static_cast<int>(src.size()), out.data(), n), n);
-    }
-    return out;
+    return MapText(lcid, flags, src);
 }
 
 struct ChineseCase {
     std::u16string simplified;
     std::u16string traditional;
 };
+
+// The text in code page 936; each of its characters must have a code there.
+std::string ToGbk(const std::u16string& text) {
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    const int len = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(936, flags, text.data(), len, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    BOOL lost = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(936, flags, text.data(), len, out.data(), n, nullptr, &lost), n);
+    EXPECT_FALSE(lost);
+    return out;
+}
+
+// Both forms map src to want, the A form in GBK.
+void ExpectMapped(DWORD flags, const std::u16string& src, const std::u16string& want) {
+    SCOPED_TRACE(::testing::PrintToString(src));
+    EXPECT_EQ(MapW(flags, src), want);
+    EXPECT_EQ(MapA(kPrc, flags, ToGbk(src)), ToGbk(want));
+}
 
 TEST(LCMapChinese, SimplifiedAndTraditionalBothWaysOnUtf16) {
     const ChineseCase cases[] = {
@@ -47,10 +99,10 @@
         {u"abc 123 简体", u"abc 123 簡體"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MapW(LCMAP_TRADITIONAL_CHINESE, c.simplified), c.traditional);
-        EXPECT_EQ(MapW(LCMAP_SIMPLIFIED_CHINESE, c.traditional), c.simplified);
+        ExpectMapped(LCMAP_TRADITIONAL_CHINESE, c.simplified, c.traditional);
+        ExpectMapped(LCMAP_SIMPLIFIED_CHINESE, c.traditional, c.simplified);
         // Text already in the target form stays as it is.
-        EXPECT_EQ(MapW(LCMAP_SIMPLIFIED_CHINESE, c.simplified), c.simplified);
+        ExpectMapped(LCMAP_SIMPLIFIED_CHINESE, c.simplified, c.simplified);
     }
 }
 
@@ -70,10 +122,10 @@
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& c : cases) {
-            EXPECT_EQ(MapW(LCMAP_TRADITIONAL_CHINESE, c.simplified), c.traditional);
+            ExpectMapped(LCMAP_TRADITIONAL_CHINESE, c.simplified, c.traditional);
         }
     }
-    EXPECT_EQ(MapW(LCMAP_SIMPLIFIED_CHINESE, u"於飛，茶餘飯後"), u"于飞，茶余饭后");
+    ExpectMapped(LCMAP_SIMPLIFIED_CHINESE, u"於飛，茶餘飯後", u"于飞，茶余饭后");
 }
 
 TEST(LCMapChinese, AnsiFormConvertsThroughTheLocalesCodePage) {
@@ -90,6 +142,9 @@
     EXPECT_EQ(simplifiedInBig5.substr(0, 1), "?");
     // A stray lead byte in the source becomes "?"; the rest is mapped.
     EXPECT_EQ(MapA(kPrc, LCMAP_TRADITIONAL_CHINESE, simplifiedGbk + "\xCC"), traditionalGbk + "?");
+    // So does one before a blank, which is no trail byte: the blank and the text after it are kept.
+    EXPECT_EQ(MapA(kPrc, LCMAP_TRADITIONAL_CHINESE, simplifiedGbk + "\xCC " + simplifiedGbk),
+              traditionalGbk + "? " + traditionalGbk);
     EXPECT_EQ(CodePageOfLocale(kPrcStroke), 936u);
     EXPECT_EQ(CodePageOfLocale(kTaiwan), 950u);
     EXPECT_EQ(CodePageOfLocale(0x0C04), 950u); // Hong Kong
@@ -103,6 +158,10 @@
     std::string t = MapA(kPrcStroke, LCMAP_TRADITIONAL_CHINESE, s);
     EXPECT_NE(t, s);
     EXPECT_EQ(t.size(), s.size());
+    // The W form maps the same text to the same characters.
+    const std::u16string wide = u"投资者风险承受能力评估：请仔细阅读以下条款。ABC-123";
+    EXPECT_EQ(ToGbk(wide), s);
+    EXPECT_EQ(ToGbk(MapW(LCMAP_TRADITIONAL_CHINESE, wide)), t);
     EXPECT_EQ(MapA(kPrc, LCMAP_SIMPLIFIED_CHINESE, t), s);
 }
 
@@ -118,6 +177,8 @@
     EXPECT_EQ(LCMapStringA(kPrc, LCMAP_FULLWIDTH, "abc", 3, nullptr, 0), 6);
     EXPECT_EQ(MapA(kPrc, LCMAP_FULLWIDTH, "abc"), "\xA3\xE1\xA3\xE2\xA3\xE3");
     EXPECT_EQ(MapA(kPrc, LCMAP_HALFWIDTH, "\xA3\xE1\xA3\xE2\xA3\xE3"), "abc");
+    ExpectMapped(LCMAP_FULLWIDTH, u"abc", u"ａｂｃ");
+    ExpectMapped(LCMAP_HALFWIDTH, u"ａｂｃ", u"abc");
     SetLastError(0);
     EXPECT_EQ(LCMapStringA(kPrc, LCMAP_FULLWIDTH, "abc", 3, out, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -133,7 +194,8 @@
     // Upper case leaves the GBK characters alone, trail bytes that are letters included (腶 = C4 61).
     EXPECT_EQ(MapA(kPrc, LCMAP_UPPERCASE, "ab\xC4\x61z"), "AB\xC4\x61Z");
     EXPECT_EQ(MapA(kPrc, LCMAP_LOWERCASE, "AB\xC4\x41Z"), "ab\xC4\x41z");
-    EXPECT_EQ(MapW(LCMAP_UPPERCASE, u"abc简"), u"ABC简");
+    ExpectMapped(LCMAP_UPPERCASE, u"abc简", u"ABC简");
+    ExpectMapped(LCMAP_LOWERCASE, u"ABC简", u"abc简");
 
     struct BadFlags {
         DWORD flags;
@@ -144,7 +206,11 @@
                             {LCMAP_SORTKEY},
                             {LCMAP_LINGUISTIC_CASING}};
     char out[8];
+    WCHAR wout[8];
     for (const auto& b : bad) {
+        SetLastError(0);
+        EXPECT_EQ(LCMapStringW(kPrc, b.flags, u"abc", 3, wout, 8), 0) << std::hex << b.flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS)) << std::hex << b.flags;
         SetLastError(0);
         EXPECT_EQ(LCMapStringA(kPrc, b.flags, "abc", 3, out, 8), 0) << std::hex << b.flags;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS)) << std::hex << b.flags;
